The music `Audio` is asked for and the music it plays can drift apart. Music requested while the sound device is closed is remembered but stays silent once `Open` succeeds. Calling `LoadFolder` on a folder that holds the current track ends that track for good. When a track cannot be loaded or started, `musicClip()` still names it. `Open` should start the remembered music at its last set volume, and a reloaded track should start again from its beginning. A track that fails to load should leave the previous music, name and volume alone, and one that fails to start should leave no name.

`Audio` keeps two facts about music, `musicName_` and `musicVolume_`, and both are public through `musicClip()` and `musicVolume()`. A caller reasonably reads them as a description of what the mixer is doing, or will do once there is a device. The present code breaks that reading in three places, and all three come from updating the name separately from the mixer.

The first place is `PlayMusic` without a device. It stores the name and the clamped volume and then returns because `open_` is false. Storing them only makes sense if something uses them later, but `Open` goes from loading the chunks straight to `return true`. The request is recorded and then ignored.

Take `PlayMusic("MusicLoop", 0.5f)` on a closed `Audio` that knows the clip, followed by a successful `Open`. Today `musicClip()` returns "MusicLoop" and `musicVolume()` returns 0.5, yet no music has been started. With the new lines `Open` finds "MusicLoop" in `clips_`, loads it as music and loops it at half of `MIX_MAX_VOLUME`. The stored state is then true.

The second place is `LoadFolder`. When a clip that is already loaded as music is read again, its old `Mix_Music` has to be freed, and if that clip is the current music the code calls `StopMusic`. That clears `musicName_`, so after the reload nothing knows that a track was playing. The caller only asked for fresh files, and the game goes quiet until somebody calls `PlayMusic` again.

The third place is failure inside `PlayMusic`. The name and volume are assigned before `Mix_LoadMUS` is tried. Suppose "MusicLoop" plays at 0.5 and a second track is requested at 1.0, but its file cannot be loaded as music. The function logs the error and returns without touching the mixer, so "MusicLoop" is still heard at 0.5 while the accessors report the second track and 1.0. With the load moved ahead of the assignments, they keep reporting "MusicLoop" and 0.5.

I could make a failed load stop the old music instead, since `AudioOutput` describes `PlayMusic` as replacing the music before it. However, an unknown clip name already logs an error and returns before any music state changes, and a failed load leaves the old track sounding today. Keeping the old track and correcting the report is the smaller change, and it treats both kinds of unusable clip alike.

A failure of `Mix_PlayMusic` is different, because by then the old track is being replaced. I do not want to depend on what the mixer does with the previous track in that case, so `StartMusic` calls `Mix_HaltMusic` first. A failed start then always means silence, and clearing `musicName_` is correct. Halting first also means that the outgoing track is not heard at the volume meant for the new one, which the present order allows for a moment because `Mix_VolumeMusic` runs while the old track is still playing.

The header stays as it is, so the shared steps become free functions in the anonymous namespace rather than private members. `LoadMusic` takes the `Mix_Music` pointer by reference and fills it on first use, `StartMusic` halts, sets the volume and plays, and `ResumeMusic` combines them and clears the name on failure. They take the pointer and path separately because `Clip` is a private type of `Audio`. `PlayMusic` uses the first two directly, since its load failure must keep the old name, whereas `Open` and `LoadFolder` have no older track to keep.

The obvious alternative is to call `PlayMusic(musicName_, musicVolume_)` from `Open` and `LoadFolder`. That would go wrong on a failed load: `PlayMusic` would leave the existing name in place, and here the existing name is the very track that failed. Both callers would need an extra check afterwards, so a helper with its own failure rule is clearer.

In `LoadFolder` I restart after the loop rather than inside it. Clip names carry no extension, so a folder with both a .wav and an .ogg of one name can produce the same clip twice, and restarting inside the loop could start the track, free it and start it again. With the `restartMusic` flag the second pass finds `clip.music` null and the flag stays set, so the track starts once, from whichever file was stored last. The cost is a pause in the music while the rest of the folder loads, which seems acceptable for an explicit reload.

The restarted track begins at its start rather than at its old position. The new file may have a different length or content, so the old position need not mean anything in it. The volume comes from `musicVolume_`, so music muted to 0 stays muted after the reload and also when `Open` starts it. A clip that is remembered on a closed device has no `Mix_Music` yet, so a reload then leaves its name alone, and `Open` picks up the new path.

Two neighbouring functions take on a clearer meaning without changing what they execute. `StopMusic` clears the name even without a device, which now withdraws a waiting request so that `Open` starts nothing. `Close` also clears the name, so only music requested after it is started by the next `Open`. I keep that behaviour, since a caller may rely on `Close` ending the music, and a comment in each function records the rule.

For existing callers little changes. The application calls `LoadFolder` on its audio folder, and on a first load there is no earlier `Mix_Music` to free, so the restart path is not taken and the returned count is the same. Asking for the track that already plays still starts it from the beginning, and both error messages keep their wording.

Tests should pin down each case on a device that opens, probably SDL's dummy driver. One requests "MusicLoop" before `Open` and expects `musicPlaying()` to be true afterwards with the requested volume; a variant calls `StopMusic` in between and expects false. Another plays "MusicLoop", loads the same folder again and expects the music to be playing with its name and volume intact. The failed load needs a file whose header is accepted but whose file is gone when `PlayMusic` first loads it, for example one deleted after `LoadFolder`; the earlier track should then still be named.

@@ -15,6 +15,32 @@
 
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Makes sure `music` holds the file at `path`, loading it the first time it is needed. A file
+// that cannot be loaded is logged; whatever plays now is left alone.
+bool LoadMusic(Mix_Music*& music, const std::string& path) {
+    if (music) return true;
+    music = Mix_LoadMUS(path.c_str());
+    if (!music) LogError("Audio: cannot load music " + path + ": " + Mix_GetError());
+    return music != nullptr;
+}
+
+// Loops `music` from its beginning at `volume`, replacing the music before it. That one is
+// halted first: it is not heard at the new volume, and a failure (logged) always leaves
+// silence.
+bool StartMusic(Mix_Music* music, float volume) {
+    Mix_HaltMusic();
+    Mix_VolumeMusic(MixerVolume(volume));
+    if (Mix_PlayMusic(music, -1) == 0) return true;
+    LogError(std::string("Audio: cannot play music: ") + Mix_GetError());
+    return false;
+}
+
+// Starts the music remembered under `name` while no other music plays. If that fails the name
+// is cleared, so that it does not stand for music nobody hears.
+void ResumeMusic(std::string& name, Mix_Music*& music, const std::string& path, float volume) {
+    if (!LoadMusic(music, path) || !StartMusic(music, volume)) name.clear();
 }
 
 // Takes ALSA's messages and says nothing (the form of ALSA's error handler).
@@ -63,6 +89,11 @@
         clip.chunk = Mix_LoadWAV(clip.info.path.c_str());
         if (!clip.chunk) LogError("Audio: cannot load " + clip.info.path + ": " + Mix_GetError());
     }
+    // Music requested while the device was closed has only been remembered: it starts now.
+    if (auto it = clips_.find(musicName_); it != clips_.end()) {
+        Clip& clip = it->second;
+        ResumeMusic(musicName_, clip.music, clip.info.path, musicVolume_);
+    }
     return true;
 }
 
@@ -76,6 +107,7 @@
         clip.chunk = nullptr;
         clip.music = nullptr;
     }
+    // Closing ends the music: the next Open starts only what is requested after this.
     musicName_.clear();
     Mix_CloseAudio();
     Mix_Quit();
@@ -86,11 +118,17 @@
 }
 
 size_t Audio::LoadFolder(const std::string& folder) {
+    // The current music may be among the clips read again. Its old data has to be freed, so it
+    // is halted in the loop and starts again from the new file once the whole folder is read.
+    bool restartMusic = false;
     for (AudioClip& info : ReadAudioClipFolder(folder)) {
         Clip& clip = clips_[info.name];
         if (clip.chunk) Mix_FreeChunk(clip.chunk);
         if (clip.music) {
-            if (musicName_ == info.name) StopMusic();
+            if (musicName_ == info.name) {
+                Mix_HaltMusic();
+                restartMusic = true;
+            }
             Mix_FreeMusic(clip.music);
         }
         clip = Clip{};
@@ -100,6 +138,10 @@
             if (!clip.chunk) LogError("Audio: cannot load " + clip.info.path + ": " + Mix_GetError());
         }
     }
+    if (restartMusic) {
+        Clip& clip = clips_.at(musicName_);
+        ResumeMusic(musicName_, clip.music, clip.info.path, musicVolume_);
+    }
     return clips_.size();
 }
 
@@ -131,17 +173,15 @@
         LogError("Audio: no clip \"" + name + "\"");
         return;
     }
+    Clip& clip = it->second;
+    // A clip that cannot be loaded changes nothing: the music before it plays on, and the name
+    // and volume stay those of that music.
+    if (open_ && !LoadMusic(clip.music, clip.info.path)) return;
     musicName_ = name;
     musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Without a device the request is remembered, and Open starts it.
     if (!open_) return;
-    Clip& clip = it->second;
-    if (!clip.music) clip.music = Mix_LoadMUS(clip.info.path.c_str());
-    if (!clip.music) {
-        LogError("Audio: cannot load music " + clip.info.path + ": " + Mix_GetError());
-        return;
-    }
-    Mix_VolumeMusic(MixerVolume(musicVolume_));
-    if (Mix_PlayMusic(clip.music, -1) != 0) LogError(std::string("Audio: cannot play music: ") + Mix_GetError());
+    if (!StartMusic(clip.music, musicVolume_)) musicName_.clear();
 }
 
 void Audio::SetMusicVolume(float volume) {
@@ -150,6 +190,7 @@
 }
 
 void Audio::StopMusic() {
+    // Without a device this withdraws the remembered request, so that Open starts nothing.
     musicName_.clear();
     if (open_) Mix_HaltMusic();
 }
